The differential test sets up its three evaluation paths by hand in two places, and they have drifted apart. The test with many fault patterns compares only the compiled plan with the slot-by-slot scan, and its failure message names neither the text nor x. The random-text test counts usable plans on a separate object that has no variables set, not on the one it compared.

Please have the file express the three-way comparison once, so that every comparison covers all three paths and reports a disagreement the same way. No existing check may be lost or weakened.

The purpose of this test is that the compiled plan, the reduction with indexed searches and the reduction that scans slot by slot all leave the same state behind. That rule should exist once in the code. At present `Disagreement` builds three `Runner` objects, solves each one and formats a report, while `manyFaultPatternsFallBack` builds two `Runner` objects of its own, solves both and formats a different message. A change to how the paths are compared has to be made in both functions, and it is easy to miss one.

The two copies already differ in what they check. `manyFaultPatternsFallBack` has a runner for `Path::Compiled` and one for `Path::GeneralScan`, but none for `Path::General`. It therefore never tests the indexed searches on the text with 100 square roots. That text is interesting for them, because more and more calls leave no value as x grows, so many slots end up empty.

They also differ in what they report. If the plan and the scan disagree at x = 1.5, where `sqr(1-x)` is the square root of -0.5, the present message is the plan's `Show` text, a slash and the scan's `Show` text. It does not say which x failed or which side is which. The report in `Disagreement` starts with the text and x, and labels each path. With one shared report, the same failure begins with the text in quotes, followed by `at x=1.5:` and then the lines for scan, plan and indexed.

The third awkward spot is the count in `randomTextsAgree`. After the comparison it creates another `clsEquation` named `probe`, gives it the same text, solves it inside a `try` whose `catch` is empty, and asks whether its plan is usable. Neither x nor y is ever set on that object. For the text `x`, the extra `Solve` meets an unbound variable, which goes to the reduction and raises an unknown-variable error, and the empty `catch` swallows it. So the count comes from an object that did not run the plan for that text, although the comment beside it is about the plan running.

I want a small class, `Comparison`, that owns the three runners for one text. Its `At` solves all three at one x with one seed and returns an empty string or the report. Its `OverAbscissas` walks `kAbscissas` and stops at the first disagreement, and `Plan` gives read access to the equation that the compiled path used. The random texts and the regressions then call `OverAbscissas`, and the fault-pattern test calls `At` inside its own loop, because it needs a finer sweep and a constant seed.

An alternative is to keep `Disagreement` as a free function and pass it a list of abscissas. That does not serve the fault-pattern test, which reads `Fallbacks` and `PlanVariants` from the plan's equation after the sweep, so the runners have to outlive the comparison. It would not let `randomTextsAgree` look at the compared object either. An object that holds the runners answers both needs without output parameters.

Once `Comparison` names the three paths, the `Path` enum does little work. `Runner::Solve` only translates it back into either `Solve` or one of the functions `Indexed` and `Scanned`. I would rather give `Runner` the reduction itself, as an `EquationProbe::Evaluation`, which is the type `SolveWith` already takes. An empty one means the object's own `Solve`. The branch remains, but the mapping from enumerators to functions disappears, and the description of the paths moves to the class that sets them up.

The start of `Runner`'s constructor is a further duplicate. It assigns `8765.4321`, solves, and assigns the real text, which is exactly what `enginetest::Prime` does in the support header this file already includes. `Prime` takes a `QByteArray`, so the `std::string` goes through `QByteArray::fromStdString`, which copies the bytes unchanged. The previous result that an evaluation without a value must keep is therefore still the same number, and it is written down in one place fewer.

The comparison itself has to stay as strict as it is. `At` uses the same `Observed` equality, so the result's bits, the flags, the error and the random state all still count, with the scan as the expected side. `OverAbscissas` advances the seed with the same multiplier and increment after each x, so every sample starts from the same generator state as before. Each `Runner` still keeps its equation from one x to the next, which matters because a result carried over from an earlier sample is part of what is compared.

For a concrete case, take the regression text `sqr(x)` with seed 99. Today the three runners solve it at -14 first, where the step is a domain fault and nothing is stored, so each should still hold 8765.4321 and report itself undefined. With `Comparison` the first sample has the same x, the same seed and the same previous result, so the three observations are the same as before, and the returned string is empty exactly when it is empty now.

Counting usable plans on the compared object deserves some care. x is always set there, and y is set for every other text, so at least as many names are bound as on the separate object, where none are. Whether a plan is usable is a property of the parse, so the count should probably not fall, and the threshold of a quarter of the texts stays. The `ParseCurrent` test must stay too: the object has held an earlier expression, and when the new text does not parse, the plan it still holds is probably the earlier one.

The only comparison that gains anything is the fault-pattern one, which now solves the indexed reduction at each of its x values as well. I expect it to agree, since both reductions run the same walk and the index is meant to give the answers of the linear scans. The cost is one more linear evaluation per sample on a text of 100 terms, which is negligible next to the random texts. The checks that some evaluations fell back and that at most 64 variants exist keep their bounds and now read from `comparison.Plan()`.

There is one oddity in the report that I am leaving alone. The text is inserted first and x afterwards by a separate `arg` call, so a text such as `7%2` has its own `%2` replaced by x in the message. This affects only how a failure reads, not whether it is detected, and the report's format is something I want to carry over unchanged here. With a single place that builds the report, it is easy to handle separately.

No new test is needed, since this file is the test and its existing cases exercise every part of `Comparison`. The regressions and random texts pin down the walk over the abscissas, and the fault-pattern test pins down `At` and `Plan` across a long sequence of x. What I have to confirm is that the whole suite still passes with the third path included in the fault-pattern sweep, and that the count of planned texts still clears its threshold for all four seeds.

@@ -27,13 +27,6 @@
 using quivela::expression::RandomGenerator;
 
 namespace {
-
-// The evaluation paths: the compiled plan, falling back to the reduction
-// where a step passes over a fault (what users run); the reduction in place
-// every time, with indexed searches; and the reduction with the searches
-// scanning slot by slot, literally as the language describes NextToken and
-// PrevToken.
-enum class Path { Compiled, General, GeneralScan };
 
 // What one Solve left behind, compared field by field.
 struct Observed {
@@ -59,14 +52,15 @@
         .arg(double(o.randomLast));
 }
 
-// One expression object on one path, solved at a sequence of x: results
-// that are kept from one sample to the next are part of what is compared.
+// One expression object solved at a sequence of x, by `reduction` or, when
+// there is none, by its own Solve: results that are kept from one sample to
+// the next are part of what is compared.
 class Runner {
 public:
-    Runner(const std::string& text, Path path, bool defineY) : path_(path) {
-        equation_.SetEquation("8765.4321"); // a previous result to keep
-        equation_.Solve();
-        equation_.SetEquation(text);
+    Runner(const std::string& text, bool defineY, const EquationProbe::Evaluation& reduction = {})
+        : reduction_(reduction) {
+        // Leaves a previous result to keep.
+        enginetest::Prime(equation_, QByteArray::fromStdString(text));
         if (defineY)
             equation_.SetVar("y", 0.75);
     }
@@ -78,10 +72,10 @@
         equation_.SetVar("x", x);
         Observed o;
         try {
-            if (path_ == Path::Compiled)
+            if (reduction_)
+                EquationProbe::SolveWith(equation_, reduction_);
+            else
                 equation_.Solve();
-            else
-                EquationProbe::SolveWith(equation_, path_ == Path::General ? Indexed : Scanned);
         } catch (const EngineError& error) {
             o.raised = true;
             o.number = error.Number();
@@ -98,11 +92,58 @@
     const clsEquation& Equation() const { return equation_; }
 
 private:
-    Path path_;
+    EquationProbe::Evaluation reduction_;
     clsEquation equation_;
 };
 
 const double kAbscissas[] = {-14, -2.5, -1, -0.5, 0, 0.25, 1, 2, 3.75, 13.999999999995362};
+
+// One text on the three evaluation paths: the compiled plan, falling back to
+// the reduction where a step passes over a fault (what users run); the
+// reduction in place every time, with indexed searches; and the reduction
+// with the searches scanning slot by slot, literally as the language
+// describes NextToken and PrevToken. The other two must agree with the last.
+class Comparison {
+public:
+    Comparison(const std::string& text, bool defineY)
+        : text_(text), plan_(text, defineY), indexed_(text, defineY, Indexed),
+          scan_(text, defineY, Scanned) {}
+
+    // Solves at x on the three paths; returns an empty string when they
+    // agree, or what differed.
+    QString At(double x, std::uint64_t seed) {
+        const Observed expected = scan_.Solve(x, seed);
+        const Observed fromPlan = plan_.Solve(x, seed);
+        const Observed fromIndexed = indexed_.Solve(x, seed);
+        if (fromPlan == expected && fromIndexed == expected)
+            return {};
+        return QStringLiteral("'%1' at x=%2:\n scan    %3\n plan    %4\n indexed %5")
+            .arg(QString::fromStdString(text_))
+            .arg(x)
+            .arg(Show(expected), Show(fromPlan), Show(fromIndexed));
+    }
+
+    // The same over the abscissas, each with a seed of its own, up to the
+    // first one where the paths differ.
+    QString OverAbscissas(std::uint64_t seed) {
+        for (const double x : kAbscissas) {
+            const QString difference = At(x, seed);
+            if (!difference.isEmpty())
+                return difference;
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        }
+        return {};
+    }
+
+    // The object that ran the compiled plan.
+    const clsEquation& Plan() const { return plan_.Equation(); }
+
+private:
+    std::string text_;
+    Runner plan_;
+    Runner indexed_;
+    Runner scan_;
+};
 
 } // namespace
 
@@ -122,26 +163,6 @@
     void manyFaultPatternsFallBack();
 };
 
-// Compares the three paths on `text` over the abscissas; returns an empty
-// string when they agree, or what differed.
-static QString Disagreement(const std::string& text, bool defineY, std::uint64_t seed) {
-    Runner plan(text, Path::Compiled, defineY);
-    Runner indexed(text, Path::General, defineY);
-    Runner scan(text, Path::GeneralScan, defineY);
-    for (const double x : kAbscissas) {
-        const Observed expected = scan.Solve(x, seed);
-        const Observed fromPlan = plan.Solve(x, seed);
-        const Observed fromIndexed = indexed.Solve(x, seed);
-        if (!(fromPlan == expected) || !(fromIndexed == expected))
-            return QStringLiteral("'%1' at x=%2:\n scan    %3\n plan    %4\n indexed %5")
-                .arg(QString::fromStdString(text))
-                .arg(x)
-                .arg(Show(expected), Show(fromPlan), Show(fromIndexed));
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    }
-    return {};
-}
-
 void DifferentialTest::randomTextsAgree_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("texts");
@@ -159,15 +180,11 @@
     int planned = 0;
     for (int i = 0; i < texts; ++i) {
         const std::string text = generator.Next();
-        const QString difference = Disagreement(text, i % 2 == 0, seed + quint32(i));
+        Comparison comparison(text, i % 2 == 0);
+        const QString difference = comparison.OverAbscissas(seed + quint32(i));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        clsEquation probe;
-        probe.SetEquation(text);
-        try {
-            probe.Solve();
-        } catch (const EngineError&) {
-        }
-        if (EquationProbe::ParseCurrent(probe) && EquationProbe::PlanUsable(probe))
+        const clsEquation& plan = comparison.Plan();
+        if (EquationProbe::ParseCurrent(plan) && EquationProbe::PlanUsable(plan))
             ++planned;
     }
     // The comparison means something only if the plan runs for most texts.
@@ -264,7 +281,7 @@
 void DifferentialTest::regressionsAgree() {
     QFETCH(QString, text);
     QFETCH(bool, defineY);
-    const QString difference = Disagreement(text.toStdString(), defineY, 99);
+    const QString difference = Comparison(text.toStdString(), defineY).OverAbscissas(99);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -311,15 +328,13 @@
     std::string text;
     for (int k = 1; k <= 100; ++k)
         text += (k > 1 ? "+sqr(" : "sqr(") + std::to_string(k) + "-x)";
-    Runner plan(text, Path::Compiled, false);
-    Runner scan(text, Path::GeneralScan, false);
+    Comparison comparison(text, false);
     for (double x = 0; x <= 101; x += 0.5) {
-        const Observed expected = scan.Solve(x, 7);
-        const Observed fromPlan = plan.Solve(x, 7);
-        QVERIFY2(fromPlan == expected, qPrintable(Show(fromPlan) + " / " + Show(expected)));
-    }
-    QVERIFY(EquationProbe::Fallbacks(plan.Equation()) > 0);
-    QVERIFY(EquationProbe::PlanVariants(plan.Equation()) <= 64);
+        const QString difference = comparison.At(x, 7);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    QVERIFY(EquationProbe::Fallbacks(comparison.Plan()) > 0);
+    QVERIFY(EquationProbe::PlanVariants(comparison.Plan()) <= 64);
 }
 
 QTEST_MAIN(DifferentialTest)
